The stand-in powercfg in the wake timers tests logs the calls that set an index but does not act on them, so a later query still prints the output prepared at the start. The tests therefore cannot show that Enable or Disable changes what the dialog displays, and the labels go unchecked after Disable. Let the stand-in keep the indexes it is told to set. Then cover enabling from both off, disabling from a mixed plan, and reopening the dialog after a change, and check both labels after Disable in the existing case.

The script installed as powercfg appends its arguments to a log, optionally turns into a sleep, and prints the file named by NERLA_POWERCFG_SALIDA for a -query call. For anything else it just exits with 0. A -setacvalueindex or -setdcvalueindex call therefore succeeds and leaves a trace in the log, but the prepared output stays as the case wrote it. A real power plan would report the new index on the next query.

This matters most in the existing button case. It prepares Salida("1", "1"), so both labels should read Enabled before any button is clicked, and a check for Enabled after the click cannot tell an update from the text that was already there. After Disable, the case compares the box and looks for the mains command with 0, but it says nothing about the labels. If the dialog queries again after a click, which is probably what happens, the script in its present form would make it read Enabled again after Disable.

The smallest useful step is to let the script rewrite its own prepared output. The arguments are already known from the commands the existing case expects: the scheme, the subgroup, the setting GUID and the value, which are $2 to $5 after the option in $1. A case statement picks the beginning of the AC or the DC line, and sed replaces the digit that follows it. I do this for every case instead of adding another environment variable, because a case that never clicks a button has no reason to issue a set call, and so its output stays as prepared.

I could instead call Preparar_Salida again between the click and the check. That does not work well, because a query made inside the click handler would run before the test regains control. Preparing the new output before the click would hand the dialog the expected answer whatever index it sent. Only a script that applies the command it receives ties the label to the value that was really set.

Take Salida("0", "0") followed by a click on Enable. With the present script, both set calls are logged and the next query still prints 0x00000000 for mains and battery, so a fresh reading gives Disabled twice. With the new script, the mains call turns its line into 0x00000001 and the battery call does the same for its own, so the next reading gives Enabled twice. The dialog takes the last four characters of each line as its value, so replacing the last digit turns 0000 into 0001.

The rewrite must stay inside the right setting. The sed address starts at the line holding the GUID in $4 and runs to the end of the file, so index lines above that setting are out of reach. If the dialog ever sent a different GUID, the address would match nothing, the output would not change, and a check that depends on a new reading would fail, which is what I want. The pattern also requires 0x0000000 and one digit, so a longer index is not cut in half, and a carriage return at the end of the line survives because only the digit is replaced.

There is one trap in the C++ part. The script lives in a raw string that ends at the first closing parenthesis followed by a double quote. A sed group placed just before the closing quote would end the literal early, so I repeat the line's text in the replacement and use no groups. The order inside the script also matters: the sleep still comes first, so a call that is meant to hang never reaches the rewrite.

For the label checks I want one helper that waits for both texts and reports what they hold when they do not arrive. I expect the set commands and the reading that follows to be finished when the click returns, but the wait costs nothing if that is so, and it keeps the cases independent of whether the dialog reads at once or through its timer. The 10000 milliseconds are only an upper bound.

The first two new cases each begin by confirming the labels they are about to change. Enabling starts from both off, so both labels have to move. Disabling starts from Salida("1", "0"), where mains has to move and battery has to stay Disabled, and I also look for the battery command with 0 there, since the existing case looks only for the mains one.

The last case enables, then opens a second dialog and expects Enabled twice, which shows that the choice is held by the tool and not just by the window that made it. It has to clear paCajas first, because Abrir stops waiting as soon as any box is recorded and the confirmation from the click would satisfy it before the new dialog has read anything. In the existing case I only add the label check after Disable, and its command and box checks keep their meaning.

@@ -1,5 +1,5 @@
 // The wake timers dialog against a stand-in "powercfg" on PATH that prints a prepared output,
-// notes its arguments and can take its time.
+// keeps the indexes it is told to set, notes its arguments and can take its time.
 #include "EntornoPrueba.h"
 #include "ImprimirTexto.h"
 #include "organizer/gui/base/uMensajes.h"
@@ -20,12 +20,23 @@
 
 // The script installed as powercfg appends its arguments as one line to the file named by
 // NERLA_POWERCFG_LOG. When NERLA_POWERCFG_ESPERA is set, it becomes a sleep of that many seconds.
-// Otherwise, for a -query call, it prints the file named by NERLA_POWERCFG_SALIDA.
+// Otherwise, for a -query call, it prints the file named by NERLA_POWERCFG_SALIDA, and a
+// -setacvalueindex or -setdcvalueindex call changes the index in that file, so that the next
+// query prints the new one.
 const char* const Guion = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$NERLA_POWERCFG_LOG"
 # exec: the kill must reach the sleeping process itself, not leave it behind.
 [ -n "$NERLA_POWERCFG_ESPERA" ] && exec sleep "$NERLA_POWERCFG_ESPERA"
 if [ "$1" = "-query" ]; then cat "$NERLA_POWERCFG_SALIDA"; fi
+# $4 is the setting's GUID and $5 the index: only lines from that setting on are changed.
+case "$1" in
+-setacvalueindex) linea="Current AC Power Setting Index: 0x0000000" ;;
+-setdcvalueindex) linea="Current DC Power Setting Index: 0x0000000" ;;
+*) linea="" ;;
+esac
+if [ -n "$linea" ]; then
+    sed -i "/$4/,\$ s/${linea}[0-9]/${linea}$5/" "$NERLA_POWERCFG_SALIDA"
+fi
 exit 0
 )";
 
@@ -109,6 +120,15 @@
         EXPECT_TRUE(etiqueta) << rsEtiqueta;
         return etiqueta ? etiqueta->text() : QString();
     }
+    // Waits until both labels hold the given texts; a failure shows what they hold instead.
+    void Comprobar_Estados(const QString& rsConectado, const QString& rsBateria) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Estado("LabelEstadoConectado") == rsConectado && Estado("LabelEstadoBateria") == rsBateria;
+            },
+            10000))
+            << Estado("LabelEstadoConectado").toStdString() << " | " << Estado("LabelEstadoBateria").toStdString();
+    }
     // There is one entry per script call, in call order, and the list is empty when the script
     // never ran, because the log then does not exist.
     QStringList Llamadas() {
@@ -217,6 +237,38 @@
     EXPECT_TRUE(paCajas[0].psTexto.startsWith("Error 600. ")) << paCajas[0].psTexto.toStdString();
 }
 
+// Both start off, so neither label can pass with the text of the opening reading.
+TEST_F(WakeTimers, EnableChangesBothLabelsFromDisabled) {
+    Preparar_Salida(Salida("0", "0"));
+    Abrir();
+    Comprobar_Estados("Disabled", "Disabled");
+    QTest::mouseClick(pDialogo->findChild<QPushButton*>("BitBtnEnableWakeTimers"), Qt::LeftButton);
+    Comprobar_Estados("Enabled", "Enabled");
+}
+
+// Mains is on and battery off: Disable must turn the first off and leave the second off.
+TEST_F(WakeTimers, DisableFromAMixedPlan) {
+    Preparar_Salida(Salida("1", "0"));
+    Abrir();
+    Comprobar_Estados("Enabled", "Disabled");
+    QTest::mouseClick(pDialogo->findChild<QPushButton*>("BitBtnDisableWakeTimers"), Qt::LeftButton);
+    Comprobar_Estados("Disabled", "Disabled");
+    EXPECT_TRUE(Llamadas().contains("-setdcvalueindex SCHEME_CURRENT SUB_SLEEP " + TfrmWakeTimers::psGuidWakeTimers +
+                                    " 0"));
+}
+
+// The choice is kept by the tool, not by the window: a dialog opened afterwards reads it.
+TEST_F(WakeTimers, TheNextDialogReadsTheChange) {
+    Preparar_Salida(Salida("0", "0"));
+    Abrir();
+    QTest::mouseClick(pDialogo->findChild<QPushButton*>("BitBtnEnableWakeTimers"), Qt::LeftButton);
+    Comprobar_Estados("Enabled", "Enabled");
+    // Abrir stops waiting at any recorded box, so the confirmation must go first.
+    paCajas.clear();
+    Abrir();
+    Comprobar_Estados("Enabled", "Enabled");
+}
+
 TEST_F(WakeTimers, EnableSetsBothIndexesActivatesAndConfirms) {
     Preparar_Salida(Salida("1", "1"));
     Abrir();
@@ -244,6 +296,7 @@
     EXPECT_EQ(Textos_Cajas(), QStringList({"Wake Timers Disabled"}));
     // The log still holds Enable's calls, so the mains set to 0 is looked for anywhere.
     EXPECT_TRUE(Llamadas().contains("-setacvalueindex SCHEME_CURRENT SUB_SLEEP " + guid + " 0"));
+    Comprobar_Estados("Disabled", "Disabled");
 }
 
 } // namespace
